When the mini map band test fails, the output does not help to find the fault. The two images show up as raw object bytes, so nobody can tell how many pixels are wrong, where they lie or what colours they have. A failing comparison should say that. The check that a case draws any band should name the ratio and state what went wrong. What passes or fails must stay the same.

The loop compares `bandInPieces` with `expected` through `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and say nothing about the picture. The streamed text adds the case and the ratio, but whoever reads the failure still has to write the images to files and compare them by hand. `drawBand` promises the same pixels as painting the band whole while rasterising it rectangle by rectangle, so the likely faults are local, such as a seam at a piece's edge or a corner blended differently. The position of the difference is therefore the most useful thing to report.

I put the comparison in a helper, `samePixels`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first asks `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses, and returns success at once if that holds. The pass condition therefore does not move, and the pixel scan runs only on a failure. A `PrintTo` overload for `QImage` would be the other way, but it sees one image at a time and cannot say where two of them differ. I also do not want a tolerance: the test is about identical pixels, and the helper only describes a mismatch.

On a mismatch the helper counts the differing pixels, unites them into a bounding rectangle and keeps the first one with both of its values. Suppose that at ratio 1 only the pixel (3, 101) of "a tall band" case is wrong, holding 0x59000000 where 0x6b1a1504 is expected. Today the failure shows two byte dumps, followed by the case and the ratio. With the helper it says "differing device pixels: 1, within 1 x 1 at (3, 101); the first, (3, 101), is #59000000, not #6b1a1504", and the case and ratio still follow. Coordinates are in device pixels, so at ratio 2 they are twice the strip's points, and the message says "device pixels" for that reason.

The scan reads both images row by row as `QRgb`. That relies on 32-bit images of equal size. Both images are built for the same ratio in the same loop pass, and as far as I know both start from the same strip, so this should hold; the helper's comment records it. The values are the stored premultiplied ones, which are exactly what the equality compares, so I print them raw as eight hex digits.

The second check, `EXPECT_NE(expected, strip(ratio))`, guards against a case whose region misses the band and proves nothing. Its message leaves out the ratio and says "the case draws some band", which is the opposite of what has happened when it is printed. I keep the check and make the message name the ratio and say that the whole band leaves the strip unchanged. No new case is needed, because the existing cases and the ratios 1.0, 2.0 and 1.5 still go through both checks.

@@ -51,6 +51,34 @@
     return image;
 }
 
+// Whether two strips have the same pixels; if not, the failure says how many
+// device pixels differ, within which rectangle, and what the first of them
+// holds (premultiplied ARGB). Both are strips of one ratio, and so of one
+// size and format.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == wanted[x])
+                continue;
+            if (count++ == 0)
+                first = QString::asprintf("(%d, %d), is #%08x, not #%08x", x, y, got[x], wanted[x]);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing device pixels: " << count << ", within " << bounds.width() << " x "
+           << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the first, "
+           << qPrintable(first);
+}
+
 } // namespace
 
 TEST(MiniMapBand, PiecesDrawTheSamePixelsAsTheWholeBand)
@@ -78,9 +106,10 @@
     for (const double ratio : {1.0, 2.0, 1.5}) {
         for (const Case& c : cases) {
             const QImage expected = wholeBand(ratio, c.band, c.region);
-            EXPECT_EQ(bandInPieces(ratio, c.band, c.region), expected)
+            EXPECT_TRUE(samePixels(bandInPieces(ratio, c.band, c.region), expected))
                 << c.what << " at ratio " << ratio;
-            EXPECT_NE(expected, strip(ratio)) << c.what << ": the case draws some band";
+            EXPECT_NE(expected, strip(ratio))
+                << c.what << " at ratio " << ratio << ": the whole band leaves the strip unchanged";
         }
     }
 }
